The automatic names that change with the program kind are decided in two separate places in `FunctionName_OnlineFill`. Some are branches of their own that repeat the default names, and others are overwritten by a later block after a first name has been written. Gather the alternative names and units in one place, so that adding or correcting one is a single change. Names and units shown must stay exactly as they are.

`FunctionName_OnlineFill` currently handles the dependence on the program kind in two ways. Kinds 63, 66 and 72 have their own branches, and each branch spells out both the potentiostat name and the ordinary one. Kinds 17, 18, 55, 56, 57, 58 and 59 first get their name from `Names`, and a later `if (Potentiostat())` switch then overwrites it. For kinds 55 and 56 the switch overwrites the unit as well. The ordinary names in the three branches are literals, so the entries in `Names` for those kinds are never read there, and correcting one of them would have no effect on the shown name.

The file already has the right rule for this choice. `Pick` returns the second text when there is one and `SecondText(kind)` holds, and otherwise the first. I put the second names and units into one small function, `SecondName`, and let `Pick` choose between its result and the `Names` row. The function returns a `NameRow` in which nullptr means that there is no second text. I also consider giving `NameRow` two more fields, but that touches rows scattered through a table whose order matters. A short switch keeps the ten exceptional kinds together and follows the style of the code being replaced.

The condition needs care for kind 66. Its present branch asks `SecondText(66)` rather than `Potentiostat()`, probably because its second name also holds for another program kind. `Pick` asks `SecondText` with the same kind number, so that distinction survives. For the other nine kinds `SecondText` has to give the same answer as `Potentiostat()`, and its final return statement does exactly that.

Take kind 56 under the potentiostat. At present the unit and name from `Names` are written first, and the switch then replaces them with "cm2" and "Elect.Area". With the new lines `Pick` selects those two texts at once, and each is written a single time. For kind 72 the potentiostat name is "SolVal" both before and after. Outside the potentiostat the present branch writes the literal "ExtSolVal", while the new lines take `Names[72].name`, so the table entry must have the same spelling. The same applies to "Ext-Sol" for kind 63 and "Reversal" for kind 66. Kind 17 becomes "spare" and keeps its table unit, because its second unit is nullptr.

The user's `Name` is still applied last, so it still replaces the shown name and leaves the unit alone. Callers such as the function list and the online run use the same signature and need no change. The comment above the function describes separate potentiostat overrides, so it has to be reworded. A test should go through the ten kinds under the potentiostat and under patch clamp and compare both `AutoName` and `Unit`. It should also check kind 66 under the chart recorder, and one of these kinds with a non-empty `Name`.

@@ -230,6 +230,20 @@
   return Potentiostat();
 }
 
+// The automatic names and units that replace those in Names while SecondText(kind) holds. Unlike in
+// Names, nullptr here means that there is no second text and the one in Names is kept.
+NameRow SecondName(uint8_t kind) {
+  switch (kind) {
+    case 17: case 18: case 57: case 58: case 59: return {"spare", nullptr};
+    case 55: return {"OCP", "V"};
+    case 56: return {"Elect.Area", "cm2"};
+    case 63: return {"Solution", nullptr};
+    case 66: return {"Zero_Crossing", nullptr};
+    case 72: return {"SolVal", nullptr};
+    default: return {nullptr, nullptr};
+  }
+}
+
 // The second text is chosen only when the row has one and SecondText allows it, e.g. kind 55 under
 // the potentiostat yields "OCP"; otherwise the first text is kept.
 const char* Pick(const char* first, const char* second, int32_t kind) {
@@ -353,17 +367,18 @@
 }
 
 // Unit and automatic name are cleared first, so a kind of Kinds_OnlineFill or above ends with both
-// empty unless the user gave a Name. The steps run in a fixed order: the kind's text and unit,
-// then the potentiostat overrides, then the user's Name, which therefore always wins.
+// empty unless the user gave a Name. The steps run in a fixed order: the kind's unit and text for
+// the current program kind, then the user's Name, which therefore always wins.
 void FunctionName_OnlineFill(FunctionRecord& f) {
   StringRef shown(f.AutoName);
   Clear_Strings(StringRef(f.Unit));
   Clear_Strings(shown);
   const uint8_t kind = f.Kind;
   if (kind < Kinds_OnlineFill) {
-    // Set before the name branches, so every kind below Kinds_OnlineFill gets its table unit,
-    // including the rule-built ones.
-    Put(StringRef(f.Unit), Names[kind].unit);
+    const NameRow second = SecondName(kind);
+    // Set before the name branches, so every kind below Kinds_OnlineFill gets its unit, including
+    // the rule-built ones.
+    Put(StringRef(f.Unit), Pick(Names[kind].unit, second.unit, kind));
     // Equation kinds show the equation in double quotes, e.g. a1+a2 becomes "a1+a2" in quotes; an
     // empty equation falls back to a generic name per kind.
     if (kind == 27 || kind == 78) {
@@ -387,25 +402,8 @@
       CatInt(shown, f.RightOperand);
       // Kind 36's text "1/a" opens no parenthesis, so none is closed.
       if (kind != 36) Cat(shown, ")");
-    } else if (kind == 63) {
-      // Kinds 63, 66 and 72 switch their names with the program kind, like their catalogue texts.
-      Put(shown, Potentiostat() ? "Solution" : "Ext-Sol");
-    } else if (kind == 66) {
-      Put(shown, SecondText(66) ? "Zero_Crossing" : "Reversal");
-    } else if (kind == 72) {
-      Put(shown, Potentiostat() ? "SolVal" : "ExtSolVal");
     } else {
-      Put(shown, Names[kind].name);
-    }
-  }
-  // Runs after the table lookup and overwrites it: kinds 17, 18, 57, 58 and 59 become "spare" with
-  // their table unit kept, while 55 and 56 also get a new unit.
-  if (Potentiostat()) {
-    switch (kind) {
-      case 17: case 18: case 57: case 58: case 59: Put(shown, "spare"); break;
-      case 55: Put(shown, "OCP"), Put(StringRef(f.Unit), "V"); break;
-      case 56: Put(shown, "Elect.Area"), Put(StringRef(f.Unit), "cm2"); break;
-      default: break;
+      Put(shown, Pick(Names[kind].name, second.name, kind));
     }
   }
   // A non-empty user Name replaces only the shown name; the unit computed above stays.
